The tlx info command can describe the bounding box wrongly. The lower corner and the extent ignore the minimum stored in the header, so a file whose stored minimum is not zero gets a box that starts in the wrong place and is the wrong size. A box that starts at the host's origin can also print its lower corner as -0.0000. The box should follow both stored corners, in the text and in the JSON output, and a zero coordinate should carry no minus sign. People and scripts place clouds by these numbers, so they have to be right.

The box in PrintText and PrintJson is built from two header fields, TranslateOrgVec3 and MaxPointVaro. The upper corner is MaxPointVaro minus the translation, which is the correct way back from the file's frame to the host's. The lower corner, however, is just the negated translation, and the extent line prints MaxPointVaro itself. Both shortcuts assume that the stored minimum is (0, 0, 0), and neither printer looks at MinPointVaro.

That assumption is a convention of the writer and not a rule of the format. The reader's header says that a MinPointVaro other than (0, 0, 0) is a breach that Open accepts, and that CheckWriterConventions reports it separately. So such a file reaches the printers like any other one, and info describes a box that its header does not declare. A command whose job is to show the header should not silently replace one of its fields with an assumption.

The second fault comes from the same shortcut. Negating a double of 0.0 gives -0.0, and printf with %.4f keeps that sign. A cloud that starts at the host's origin and has a translation of 0.0 therefore prints a lower corner of -0.0000. The JSON output passes the same negated value to JsonNumber, which probably writes -0, since its declaration promises every digit of a double. That is valid JSON, but it is an odd number to hand to a script.

Here is the first case with numbers. Take a translation of (0, 0, 0), a stored minimum of (0, 0, 0) and a stored maximum of (10, 10, 5). The present lines print (-0.0000, -0.0000, -0.0000) .. (10.0000, 10.0000, 5.0000). The new lines compute 0.0 - 0.0 for each lower coordinate, which is a positive zero, and print (0.0000, 0.0000, 0.0000) with the same upper corner.

The second case concerns the stored minimum. On the X axis, take a translation of -500, a stored minimum of 2 and a stored maximum of 20. Today the range on that axis is 500 to 520 and the extent is 20. The correct range is 502 to 520 with an extent of 18, and that is what the new lines give. With a stored minimum of 0 the same axis still gives 500 to 520 and an extent of 20, so a file that follows the convention keeps its numbers.

I could patch each expression where it stands, by writing the stored minimum minus the translation in both printers. That would leave the same arithmetic in two places, which is how both printers came to share the same mistake. Instead I compute the box once, in HostBoxOf, and Summarise stores it in the TSummary that both printers already receive. Their signatures and the call in PrintInfo can then stay as they are, and text and JSON cannot drift apart on the corners.

The move into the host's frame goes into a small function, InHostFrame, which treats both corners alike. Subtracting the translation already gives a positive zero in the common case, but a stored -0.0 with a translation of 0.0 would still come out as -0.0. I therefore add 0.0 to the difference. Under the usual rounding this turns a negative zero into a positive one and leaves every other value unchanged. It is a small trick, so it needs a comment, or somebody will tidy it away.

I take the extent from the two stored corners and not from the two host corners. Mathematically the two are the same, because the frames differ only by a shift. In floating point they are not, because a large translation uses up significant digits and the difference of two large host coordinates can then be slightly off. Staying in the file's frame avoids that, and with a stored minimum of 0 the extent is exactly the stored maximum that is printed today.

Text needs one more step, because rounding can produce a signed zero of its own. If the translation is 0.00002 and the stored minimum is 0, the lower coordinate is -0.00002. That is a real negative number, yet %.4f shows it as -0.0000. FixedText formats the value first and then replaces exactly that string with 0.0000. Checking the finished text is safer than checking the value against a threshold, because it cannot disagree with how printf rounds.

JSON deliberately does not get that last step. A script that reads min should receive the precise coordinate, so -0.00002 stays a small negative number there, and only a true zero loses its sign. The format string for the JSON object also stays as it is, with the same keys in the same order. Only the six arguments for the corners change, and they remain strings from JsonNumber, so they still match the %s conversions.

FixedText needs a buffer that is large enough for any double, because the reader may accept a header with absurd numbers. The largest double has 309 digits before the decimal point. With a sign, the point, four decimals and the terminator that makes 316 characters, so 320 is sufficient. snprintf is bounded in any case.

Values that are not finite pass through the same arithmetic. An infinite translation still gives an infinite corner, and JsonNumber is declared to return null for such values, so the JSON output stays valid. In the text, a NaN may lose or gain a minus sign, because the translation is no longer negated. I see no meaning in that sign and do not handle it. Refusing such files would be a different decision, and info is useful precisely for looking at a strange header.

A few comments have to follow. The one above TSummary says that an empty table leaves the zeros in place, which holds for the block figures but not for the box, since the box is filled from the header even when there are no blocks. The opening comment should say that Summarise now condenses the header's box as well. The explanation of the translation, with its example of 500 to 520, belongs beside the subtraction and moves there. PrintInfo is also called by the demo command, with the text form, so the demo's closing summary gets the corrected box without any change of its own.

Tests should pin down three headers. One with a zero translation and a zero stored minimum must show 0.0000 and no minus sign in the lower corner, and its JSON min must not contain -0. One with a nonzero stored minimum, such as the 2 and 20 with a translation of -500, must give 502, 520 and an extent of 18 in the text, and 502 and 520 in the JSON. One with a translation of 0.00002 must print 0.0000 as text while JSON keeps the small negative value. An ordinary file with a stored minimum of zero and a nonzero translation is worth keeping beside them, to show that its box does not move.

@@ -1,9 +1,10 @@
 /*
  * Describes one Tlx file on stdout, as text or as a single JSON object. RunInfo parses the
  * arguments and hands over to PrintInfo, which opens the reader, lets Summarise condense the table
- * of blocks into a TSummary and gives both to one of the two printers. Block figures come from the
- * table's entries, while the point total and the bounding box come from the header. A standard
- * exception on the way becomes a message on stderr and a failure status.
+ * of blocks and the header's box into a TSummary and gives both to one of the two printers. Block
+ * figures come from the table's entries, while the point total and the bounding box come from the
+ * header. The box is moved into the host's frame once, for both printers. A standard exception on
+ * the way becomes a message on stderr and a failure status.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,16 +23,61 @@
 
 namespace {
 
-// An empty table leaves these zeros in place, and the JSON output prints them as they are.
+// The bounding box that the header declares, in the host's coordinates.
+struct THostBox {
+  TVertexPosD Min{}, Max{};
+  TVertexPosD Extent{};  // from Min to Max; the same in both frames, which differ by a shift only
+};
+
+// An empty table leaves the zeros of the block figures in place, and the JSON output prints them as
+// they are. The box comes from the header and is filled in any case.
 struct TSummary {
+  THostBox Box;
   uint64_t Points = 0;
   uint32_t MinBlock = 0, MaxBlock = 0;
   std::map<int, uint64_t> BlocksPerDepth;
   uint64_t SharedBoxBlocks = 0;  // blocks of boxes too small to divide, stored as several blocks
 };
 
+// A position of the file's frame in the host's coordinates. The header's translation leads from host
+// coordinates into the file's frame, so subtracting it leads back. With a translation of -500 a
+// stored 0 gives 500 and a stored 20 gives 520.
+TVertexPosD InHostFrame(const TVertexPosD &aStored, const TVertexPosD &aTranslation) {
+  // Adding 0.0 turns a negative zero into a positive one and leaves every other value as it is.
+  return TVertexPosD{aStored.X - aTranslation.X + 0.0, aStored.Y - aTranslation.Y + 0.0,
+                     aStored.Z - aTranslation.Z + 0.0};
+}
+
+THostBox HostBoxOf(const TTlxHeader &aHeader) {
+  // The writer keeps the stored minimum at (0, 0, 0), but the reader accepts files with another one,
+  // so it is moved like the maximum instead of being taken for zero.
+  const TVertexPosD &low = aHeader.MinPointVaro;
+  const TVertexPosD &high = aHeader.MaxPointVaro;
+  THostBox box;
+  box.Min = InHostFrame(low, aHeader.TranslateOrgVec3);
+  box.Max = InHostFrame(high, aHeader.TranslateOrgVec3);
+  // Taken from the stored corners, since a large translation would cost the difference digits.
+  box.Extent = TVertexPosD{high.X - low.X, high.Y - low.Y, high.Z - low.Z};
+  return box;
+}
+
+// A coordinate or length for the text output, with four decimals and no sign on a zero.
+std::string FixedText(double aValue) {
+  // The largest double has 309 digits before the point, so every result fits.
+  char text[320];
+  std::snprintf(text, sizeof(text), "%.4f", aValue);
+  // Small negative values such as -0.00002 round to zero here but keep their sign.
+  const std::string result = text;
+  return result == "-0.0000" ? "0.0000" : result;
+}
+
+std::string CornerText(const TVertexPosD &aCorner) {
+  return "(" + FixedText(aCorner.X) + ", " + FixedText(aCorner.Y) + ", " + FixedText(aCorner.Z) + ")";
+}
+
 TSummary Summarise(const tlx::TTlxFileReader &aReader) {
   TSummary summary;
+  summary.Box = HostBoxOf(aReader.Header());
   const auto &toc = aReader.Toc();
   for (std::size_t k = 0; k < toc.size(); ++k) {
     const TTlxTocEntry &entry = toc[k];
@@ -56,17 +102,15 @@
 
 void PrintText(const tlx::TTlxFileReader &aReader, const TSummary &aSummary) {
   const TTlxHeader &h = aReader.Header();
-  const TVertexPosD &t = h.TranslateOrgVec3;
+  const THostBox &box = aSummary.Box;
   std::printf("file            %s (%llu bytes)\n", aReader.Path().c_str(), static_cast<unsigned long long>(aReader.FileSize()));
   std::printf("version         %u\n", aReader.FileVersion());
   std::printf("identifier      %s\n", GuidText(aReader.FileGuid()).c_str());
   std::printf("cloud type      %u (%s)\n", h.CloudType, CloudTypeName(h.CloudType));
   std::printf("points          %llu\n", static_cast<unsigned long long>(h.TotalPointsCount));
-  // The header's translation leads from host coordinates into the file's frame, so subtracting it
-  // leads back. With t.X = -500 and a stored maximum of 20, the host's range is 500 to 520.
-  std::printf("bounding box    (%.4f, %.4f, %.4f) .. (%.4f, %.4f, %.4f)\n", -t.X, -t.Y, -t.Z, h.MaxPointVaro.X - t.X,
-              h.MaxPointVaro.Y - t.Y, h.MaxPointVaro.Z - t.Z);
-  std::printf("extent          %.4f x %.4f x %.4f\n", h.MaxPointVaro.X, h.MaxPointVaro.Y, h.MaxPointVaro.Z);
+  std::printf("bounding box    %s .. %s\n", CornerText(box.Min).c_str(), CornerText(box.Max).c_str());
+  std::printf("extent          %s x %s x %s\n", FixedText(box.Extent.X).c_str(), FixedText(box.Extent.Y).c_str(),
+              FixedText(box.Extent.Z).c_str());
   std::printf("blocks          %zu\n", aReader.Toc().size());
   // Without entries the mean would divide by zero. It uses the entries' own counts, not the
   // header's total.
@@ -87,7 +131,7 @@
 
 void PrintJson(const tlx::TTlxFileReader &aReader, const TSummary &aSummary) {
   const TTlxHeader &h = aReader.Header();
-  const TVertexPosD &t = h.TranslateOrgVec3;
+  const THostBox &box = aSummary.Box;
   // The arguments must keep the order and types of the conversions. The format stops inside the
   // "depths" object, which the loop below fills.
   std::printf("{\"file\": %s, \"size\": %llu, \"version\": %u, \"identifier\": \"%s\", \"cloud_type\": %u,"
@@ -95,9 +139,8 @@
               " \"block_points\": {\"min\": %u, \"max\": %u}, \"shared_box_blocks\": %llu, \"depths\": {",
               JsonString(aReader.Path()).c_str(), static_cast<unsigned long long>(aReader.FileSize()), aReader.FileVersion(),
               GuidText(aReader.FileGuid()).c_str(), h.CloudType, static_cast<unsigned long long>(h.TotalPointsCount),
-              JsonNumber(-t.X).c_str(), JsonNumber(-t.Y).c_str(), JsonNumber(-t.Z).c_str(),
-              JsonNumber(h.MaxPointVaro.X - t.X).c_str(), JsonNumber(h.MaxPointVaro.Y - t.Y).c_str(),
-              JsonNumber(h.MaxPointVaro.Z - t.Z).c_str(),
+              JsonNumber(box.Min.X).c_str(), JsonNumber(box.Min.Y).c_str(), JsonNumber(box.Min.Z).c_str(),
+              JsonNumber(box.Max.X).c_str(), JsonNumber(box.Max.Y).c_str(), JsonNumber(box.Max.Z).c_str(),
               aReader.Toc().size(), aSummary.MinBlock, aSummary.MaxBlock,
               static_cast<unsigned long long>(aSummary.SharedBoxBlocks));
   bool first = true;
